The clock-reading cases only cover a computer that never sleeps, so nothing there checks how a suspend is told when a clock cannot be read. Cover time asleep for the same clock combinations, because waking must not be mistaken for a clock set where the clocks can tell.

The test builds ClockReadings through a lambda that feeds the same awake value to both the monotonic and the boot-time clock. The two clocks therefore never drift apart, and SleepSince is expected to be 0 in each of the three rows. A SleepSince that always returned 0 would pass, since both carry the same number.

What should happen on a suspend follows from ClockReadings::Of. Without the boot-time clock the monotonic clock stands in for it, so time asleep looks like a step of the wall clock. Without the monotonic clock the boot-time clock stands in, so the step stays right but the sleep goes unseen. With all three clocks, the sleep is reported as sleep and the step is 0. The answer differs per row, so the expected step and sleep belong in the data table as two more columns, in seconds, rather than in conditions inside the test body that would repeat the logic under test.

I keep the existing pair of readings and its 90 s step as they are, and take a third reading after ten minutes asleep. The lambda gets an asleep argument that defaults to 0 and is added to the boot-time value alone, so the calls for before and after keep their meaning. Between after and the third reading, real time moves on 600 s and the monotonic value stays at 4100 s. The boot-time value goes from 4100 s to 4700 s.

For these inputs the "all three" row must give a step of 0 and a sleep of 600 s, "no boot-time clock" a step of 600 s and a sleep of 0, and "no monotonic clock" 0 for both. The 600 s step pins a known limit of the fallback, not a wish. The comment above the data says only that the step is still the step, so it also has to explain what happens to time asleep.

@@ -89,26 +89,33 @@
     }
 
     // Readings an hour of awake time apart, with the clock set 90 s later meanwhile, where the
-    // kernel could not read one of the clocks: the step is still the step.
+    // kernel could not read one of the clocks: the step is still the step. Ten minutes asleep
+    // after that pass for a step without the boot-time clock, and show as sleep only when all
+    // three clocks can be read.
     void readingsWhereAClockCannotBeRead_data()
     {
         QTest::addColumn<bool>("boottime");
         QTest::addColumn<bool>("monotonic");
-        QTest::addRow("all three") << true << true;
-        QTest::addRow("no boot-time clock") << false << true;
-        QTest::addRow("no monotonic clock") << true << false;
+        QTest::addColumn<int>("wakeStep");  // seconds
+        QTest::addColumn<int>("wakeSleep"); // seconds
+        QTest::addRow("all three") << true << true << 0 << 600;
+        QTest::addRow("no boot-time clock") << false << true << 600 << 0;
+        QTest::addRow("no monotonic clock") << true << false << 0 << 0;
     }
 
     void readingsWhereAClockCannotBeRead()
     {
         QFETCH(bool, boottime);
         QFETCH(bool, monotonic);
+        QFETCH(int, wakeStep);
+        QFETCH(int, wakeSleep);
         // Clock readings are in nanoseconds.
         constexpr qint64 kSecond = 1000 * 1000 * 1000;
-        const auto reading = [&](qint64 realtime, qint64 awake) {
+        const auto reading = [&](qint64 realtime, qint64 awake, qint64 asleep = 0) {
             return ClockReadings::Of(realtime,
                                      monotonic ? std::optional<qint64>(awake) : std::nullopt,
-                                     boottime ? std::optional<qint64>(awake) : std::nullopt);
+                                     boottime ? std::optional<qint64>(awake + asleep)
+                                              : std::nullopt);
         };
         // Real time moves on 3690 s (3600 + 90) while awake time moves on 3600 s (4100 - 500), so
         // 90 s is left as the step; the same awake value feeds both clocks, so no time asleep
@@ -117,6 +124,12 @@
         const ClockReadings after = reading((1800000000 + 3600 + 90) * kSecond, 4100 * kSecond);
         QCOMPARE(after.StepSince(before), 90 * kSecond);
         QCOMPARE(after.SleepSince(before), 0);
+        // Ten minutes asleep: real time and the boot-time clock move on together, while the
+        // monotonic clock stands still.
+        const ClockReadings woken =
+            reading((1800000000 + 3600 + 90 + 600) * kSecond, 4100 * kSecond, 600 * kSecond);
+        QCOMPARE(woken.StepSince(after), wakeStep * kSecond);
+        QCOMPARE(woken.SleepSince(after), wakeSleep * kSecond);
     }
 };
 
